`OutputFile::sync()` flushes the file's data, but not the directory entry that names the file. After a power loss, a newly created download that was synced can therefore be missing altogether. The first sync of an `OutputFile` should also make its entry durable, and report a real failure to do so as `filesystem_error`. Destinations in directories that cannot be read or do not support flushing must keep working.

`sync()` repeats `fdatasync` on `impl_->fd` until it succeeds or fails with something other than `EINTR`. That covers the file's data and the metadata needed to read it back. The name of the file lives in its parent directory, which is a separate object, and POSIX does not promise that flushing a file also flushes the entry pointing to it. `OutputFile::open` creates the file when it is missing, so a caller can get a successful `sync()` and still lose the whole file in a crash. The download gateway calls `destination.sync()`, so this matters for real downloads and not only for benchmarks.

The remedy is to open the parent directory, `fsync` it and close it again. I do this after the file's own flush, and once per `OutputFile`, because later writes do not change the entry. A flag in `Impl` records that it is done. I considered doing it only when `open` has really created the file, but an existing file may be the leftover of a process that crashed before its entry was durable. Doing it on the first sync in both modes is simpler and covers that case. The cost is one extra directory flush per destination.

For the path `downloads/a.part`, the present code issues only `fdatasync` on the file, on the first call and on every later one. With the change, the first call also opens `downloads`, flushes it and closes it, while a second call goes back to `fdatasync` alone. For the bare path `a.part`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`, so I use `.` instead.

Some failures must not break destinations that work today. Creating a file needs write and search permission on the directory but not read permission, so opening the directory may give `EACCES`. The directory may also have been moved since the file was opened, which gives `ENOENT`. Some filesystems refuse to flush a directory and answer `EINVAL` or `EBADF`. In these four cases `sync()` settles for the flushed file, as it does now, and does not try the directory again. Anything else, such as `EIO`, becomes a `filesystem_error` carrying the directory's path. The flag then stays unset, so another `sync()` tries again. `close` may overwrite `errno`, so I save the error of `fsync` before closing. The comment above `_fail` says that failures other than interruptions become exceptions, so it has to mention the directory and its exceptions.

Durability itself is hard to check in a unit test. A test can pin down that `sync()` succeeds twice in a row, that it succeeds for a bare file name in the current directory, and that it does not throw when the directory has mode 0300 and the test is not running as root. A later rename of the file changes a directory again, and flushing that remains the business of whoever renames it.

@@ -13,9 +13,32 @@
 // Keeps a download destination open for writing and reads ranges of other files, opening them for
 // one read each. OutputFile::open turns the mode into flags; write and sync then use the
 // descriptor until the destructor closes it. Opens, reads, writes and syncs interrupted by a
-// signal are repeated, while their other failures become filesystem_error with the path.
+// signal are repeated, while their other failures become filesystem_error with the path. The first
+// sync also flushes the directory that holds the file, except where _sync_directory lets it be.
 [[noreturn]] void _fail(const char* what, const fs::path& path, int error = errno) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Forces the directory entry of the file at `path` to the storage device.
+void _sync_directory(const fs::path& path) {
+    // A bare file name has no parent path; its directory is the current one.
+    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    int fd;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Files can be created in a directory that may not be read, and it may have moved since.
+        if (errno == EACCES || errno == ENOENT) return;
+        _fail("无法打开目录", dir);
+    }
+    int error;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Filesystems that cannot flush a directory answer with EINVAL or EBADF.
+    if (error != 0 && error != EINVAL && error != EBADF) _fail("同步目录失败", dir, error);
 }
 
 }  // namespace
@@ -23,6 +46,7 @@
 struct OutputFile::Impl {
     fs::path path;
     int fd = -1;
+    bool entry_synced = false;
 };
 
 std::unique_ptr<OutputFile> OutputFile::open(const fs::path& path, Mode mode) {
@@ -61,6 +85,11 @@
     while (::fdatasync(impl_->fd) != 0) {
         if (errno != EINTR) _fail("同步文件失败", impl_->path);
     }
+    // Later writes leave the directory entry alone, so flushing it once is enough.
+    if (!impl_->entry_synced) {
+        _sync_directory(impl_->path);
+        impl_->entry_synced = true;
+    }
 }
 
 std::size_t read_file_at(const fs::path& path, std::uint64_t offset, std::span<std::byte> buffer) {
